When a file check in the PathUtils tests fails, the output says little more than true or false. It doesn't say what is at the path, which entries a cleaned folder still has, or what a moved file contains. Failures should name the path and describe what is on disk there, so that a failed run can be understood without repeating it. The move and cleanup tests should also confirm what their comments promise: a removed link is gone, refused moves leave file contents alone, and planted files exist before the full cleanup runs.

The weak point is the helper `exists`, which returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can only print the expression and the value. If `keep.txt` disappears after the link is removed, the output says that `exists(sentinel)` was false and true was expected. It doesn't give the path behind `sentinel`, or say whether the file alone vanished or its folder went with it. Those two cases point to different bugs.

This matters more here than in most tests because the files live in a temporary sandbox. `SessionSandbox` holds a `QTemporaryDir`, which is normally deleted when the fixture goes. After a failed run there is nothing left to inspect, so whatever the message omits has to be recovered by running the test again under a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message together with the outcome. I let `exists` return one and keep its condition as it is, including the second test that counts a dangling link as present. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message on failure, so one description serves both directions. It is attached whatever the outcome, because the helper can't know which answer the caller wants.

The alternative is to stream a path after each check. That has to be repeated at every call, is easily forgotten in the next test, and still gives only the path and not the state of the disk. Changing the helper's return type improves the checks that already wrap it in the two macros without touching them.

The change of type has one consequence. `EXPECT_EQ(!exists(source), c.moved)` compares the negated result with a `bool`, and the negation of an `AssertionResult` is another `AssertionResult`, so that line would still compile through the implicit conversion to `bool` but would print only the value and not the description. I split it by case: when `c.moved` is true the source must be gone, and otherwise it must still hold its bytes. That is at least as strict as the comparison and reads more directly.

The description comes from a function that distinguishes a link, a dangling link, a folder, a file and nothing at all. The link test has to come first, since `isDir()` and `exists()` follow links and would describe the target instead. For a missing path it walks up to the nearest folder that exists and lists it. The walk stops when a path is its own parent, so it ends at the root or at "." in the worst case. In these tests it should stop inside the sandbox.

Take the link case as an example. Suppose removing the link also deletes the contents of `target`. Today the message is only that the value was false. With the new lines it also says that the full path ending in `/target/keep.txt` is missing and that `/target` holds no entries. If the folder had gone too, the message would list the sandbox root instead, so the two failures can be told apart at once.

Emptiness checks have the same problem. `QDir(root + "/flat").isEmpty(...)` answers false whether `.hidden` survived or `a` did. The new `isEmptyFolder` reports the remaining names, so a leftover dot file produces a path ending in `/flat` followed by "is a folder with .hidden". It is also slightly stricter. `QDir::isEmpty` finds nothing in a folder that doesn't exist and so probably calls it empty, while the new helper requires the folder to be there. The header describes `cleanDirectory` as removing the items below the folder, so the folder itself should remain. I also list with `QDir::System`, because Qt otherwise skips dangling links.

Folder listings need a limit. The header lets the free-name search run through "_98", so a prepared folder can hold a hundred files, and printing them all would bury the rest of the message. I stop after ten names and add the total. For a hundred files the text gives the first ten names in name order, followed by "(100 in all)". The limit affects only the text, and `isEmptyFolder` decides on the full list.

The free-name test compares two `QString` values directly. GoogleTest probably has no printer for that type and treats it as a container, showing the bytes of each character and cutting the list off after a few dozen elements. Two paths below the same temporary folder share a long prefix, so the part that differs, such as `a_0.txt` against `a_1.txt`, may never appear. Comparing them as `std::string` keeps the check equivalent for these names and prints both in full.

File contents deserve the same treatment, so I add `holds`, which reads a file and compares its bytes. On failure it gives the bytes found and the bytes expected, or the open error with the description of the path. It replaces the three lines that open and read the answered file. It also lets the test confirm that the names already taken still hold "old", which follows from the rule that a move fails when its destination exists. Overwriting a neighbour while still answering the right name would pass today.

`RemoveAndMove` has two promises that only its comments make. It says that a link goes and its target stays, but only the target is looked for afterwards. It says that a refused move leaves both files in place, but only the `false` result is checked. With `a` holding "A" and `b` holding "B", an implementation that truncated `b` before failing would pass today. Now it fails with a message that `b` holds "" where "B" was expected. At the end, `d` must hold "A", which covers the old existence check and also shows that the right file arrived.

The full cleanup has a quieter weakness. `testkit::writeFile` returns the path even when the file couldn't be opened. A file that must disappear then passes its check without ever having existed, and a file that must survive is reported as deleted by the cleanup. Asserting that everything planted is there before the cleanup separates a setup failure from a real one. I use `ASSERT_TRUE` there because the later results mean nothing if the setup is incomplete, and I place it before the transfer cleaner is registered so that an early return can't leave the callback installed. The inbox check, whose comment says the folder is emptied and kept, now verifies both halves.

The cost is that `exists` builds its description on passing checks too, which means a few file lookups and sometimes one folder listing. On small sandbox folders that is negligible, and avoiding it would mean a macro or a separate helper for each direction. The other uses of `exists` all sit directly inside the two macros, so none of them has to change. The behaviour of PathUtils itself is unaffected, and these checks expect only what its header and the existing comments already state.

@@ -18,10 +18,64 @@
 
 namespace {
 
+// The names in a folder, with hidden entries and dangling links.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same names as text for a failure message. A folder of a hundred files would bury the rest
+// of the message, so the text stops after ten names and gives the total.
+std::string entriesText(const QString &folder) {
+  constexpr int kShown = 10;
+  const QStringList names = entriesOf(folder);
+  if (names.isEmpty()) return "no entries";
+  std::string text = names.mid(0, kShown).join(QStringLiteral(", ")).toStdString();
+  if (names.size() > kShown) text += ", ... (" + std::to_string(names.size()) + " in all)";
+  return text;
+}
+
+// What is at the path, as text for a failure message: the sandbox is gone by the time someone
+// reads it. For a missing path the nearest folder that exists is listed, which shows how much
+// went with it.
+std::string describe(const QString &path) {
+  const QFileInfo info(path);
+  const std::string name = path.toStdString();
+  // Links come first, since the other questions are answered for the target.
+  if (info.isSymLink())
+    return name + (info.exists() ? " is a link to " : " is a dangling link to ") +
+           info.symLinkTarget().toStdString();
+  if (info.isDir()) return name + " is a folder with " + entriesText(path);
+  if (info.exists()) return name + " is a file of " + std::to_string(info.size()) + " bytes";
+  QString parent = info.path();
+  while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).path())
+    parent = QFileInfo(parent).path();
+  return name + " is missing; " + parent.toStdString() + " holds " + entriesText(parent);
+}
+
 // QFileInfo::exists() follows links and answers false for a dangling one. The second test still
-// counts such a link as present, so a leftover link can't pass for a removed one.
-bool exists(const QString &path) {
-  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+// counts such a link as present, so a leftover link can't pass for a removed one. Both outcomes
+// carry the description, since a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult exists(const QString &path) {
+  const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+  return ::testing::AssertionResult(present) << describe(path);
+}
+
+// True for a folder that is there and has no entries; a failure names what is left.
+::testing::AssertionResult isEmptyFolder(const QString &path) {
+  const bool empty = QFileInfo(path).isDir() && entriesOf(path).isEmpty();
+  return ::testing::AssertionResult(empty) << describe(path);
+}
+
+// True when the file can be read and holds exactly these bytes.
+::testing::AssertionResult holds(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << f.errorString().toStdString() << "; " << describe(path);
+  const QByteArray found = f.readAll();
+  return ::testing::AssertionResult(found == bytes)
+         << path.toStdString() << " holds \"" << found.toStdString() << "\", expected \""
+         << bytes.toStdString() << "\"";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own sandbox and
@@ -93,18 +147,21 @@
   // recurse through it.
   ASSERT_TRUE(QFile::link(root + "/target", root + "/link"));
   EXPECT_TRUE(PathUtils::removePath(root + "/link"));
+  EXPECT_FALSE(exists(root + "/link"));
   EXPECT_TRUE(exists(sentinel));
 
   const QString a = testkit::writeFile(root + "/a", "A");
   const QString b = testkit::writeFile(root + "/b", "B");
-  // The destination exists, so the move is refused and both files stay. The next line moves the
-  // same source to a free name, and after that the source is gone, so a further move from it
-  // fails.
+  // The destination exists, so the move is refused and both files stay as they were.
   EXPECT_FALSE(PathUtils::moveFileFrom(a, b));
+  EXPECT_TRUE(holds(a, "A"));
+  EXPECT_TRUE(holds(b, "B"));
+  // The same source moves to a free name, and after that the source is gone, so a further move
+  // from it fails.
   EXPECT_TRUE(PathUtils::moveFileFrom(a, root + "/c"));
   EXPECT_FALSE(PathUtils::movePath(a, root + "/d"));
   EXPECT_TRUE(PathUtils::movePath(root + "/c", root + "/d"));
-  EXPECT_TRUE(exists(root + "/d"));
+  EXPECT_TRUE(holds(root + "/d", "A"));
 }
 
 // One move into a prepared folder. The answered name and the moved flag are kept apart because a
@@ -137,15 +194,19 @@
   // This three-argument form answers a path, unlike the two-argument one above, whose answer is
   // only success or failure. A caller can't tell from the path alone whether the file moved.
   const QString answer = PathUtils::movePath(source, folder + "/" + QLatin1String(c.target), c.isUnOverride);
-  EXPECT_EQ(answer, folder + "/" + QLatin1String(c.answer));
-  EXPECT_EQ(!exists(source), c.moved);
+  const QString expected = folder + "/" + QLatin1String(c.answer);
+  // Compared as std::string so that a failure shows both names as text.
+  EXPECT_EQ(answer.toStdString(), expected.toStdString());
   if (c.moved) {
+    EXPECT_FALSE(exists(source));
     // Taken names were written with "old", so reading "new" proves that the answered path holds
     // the source and not a file that was there before.
-    QFile f(answer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_TRUE(holds(answer, "new"));
+  } else {
+    EXPECT_TRUE(holds(source, "new"));
   }
+  // Moved or not, the files that were there before keep their content.
+  for (const QString &name : c.taken) EXPECT_TRUE(holds(folder + "/" + name, "old"));
 }
 
 QStringList takenUpTo99() {
@@ -193,7 +254,7 @@
   // the check below lists hidden entries for the same reason.
   testkit::writeFile(root + "/flat/.hidden");
   EXPECT_TRUE(PathUtils::cleanDirectory(root + "/flat"));
-  EXPECT_TRUE(QDir(root + "/flat").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_TRUE(isEmptyFolder(root + "/flat"));
 
   // The nested file goes with its folder, and its own removal then fails.
   testkit::writeFile(root + "/nested/sub/f");
@@ -201,7 +262,7 @@
   // Despite the false result the folder is emptied and itself kept, so false doesn't mean that
   // files were left.
   EXPECT_TRUE(QFileInfo(root + "/nested").isDir());
-  EXPECT_TRUE(QDir(root + "/nested").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_TRUE(isEmptyFolder(root + "/nested"));
 
   // Links are removed, never entered.
   const QString sentinel = testkit::writeFile(root + "/outside/keep.txt");
@@ -247,6 +308,10 @@
   };
   ASSERT_TRUE(PathUtils::getSDImageCache().store(QStringLiteral("k"), "img"));
   ASSERT_TRUE(PathUtils::getSDThumbImageCache().store(QStringLiteral("k"), "thumb"));
+  // writeFile answers the path even when it could not write. A file that was never planted would
+  // pass for a removed one below, or be blamed on the cleanup.
+  const QStringList planted = sentinels + ours;
+  for (const QString &path : planted) ASSERT_TRUE(exists(path));
   int cleanerCalls = 0;
   // The callback stands in for the clearing of transfer records and only counts, so the test can
   // require exactly one call.
@@ -264,7 +329,7 @@
   EXPECT_EQ(PathUtils::getSDImageCache().data(QStringLiteral("k")), std::nullopt);
   EXPECT_EQ(PathUtils::getSDThumbImageCache().data(QStringLiteral("k")), std::nullopt);
   EXPECT_EQ(cleanerCalls, 1);
-  EXPECT_TRUE(QFileInfo(PathUtils::applicationDataPath() + "/Inbox").isDir());  // emptied, kept
+  EXPECT_TRUE(isEmptyFolder(PathUtils::applicationDataPath() + "/Inbox"));  // emptied, kept
 }
 
 TEST_F(PathUtilsTest, ReduceCacheClearsOnlyImageCaches) {
